Blit fuzzer: exercise sequences of copies and land more of them near the surface edges.

Each input makes one copy today, and its origins and sizes are raw 32-bit values, so most generated inputs probably clip to nothing and test little. Any input left after that copy is ignored. We want the leftover input to drive further copies, up to a sensible bound, in both directions between the surfaces and within either one. Their coordinates should mostly fall around the edges, but extreme values must still occur. Check each copy against the model, and keep the first copy of an existing input as it is.

The fuzzer reads `dstX`, `dstY`, `width`, `height`, `srcX` and `srcY` through `in.Int()`, so each is an arbitrary 32-bit value. It then performs one `dst.Blt` and compares a snapshot of `dst` with the model's result. The surfaces are at most 16 pixels on a side, because each dimension is a byte modulo 17. An origin drawn evenly from the 32-bit range therefore almost never falls on a surface, and a copy that moves pixels needs four suitable origins and two positive sizes together.

Take an 8 x 8 destination and a `dstX` of 0x12345678. The model's upper bound for the column offset is then at most 8 minus that number, which is far below zero, so no pixel moves and the comparison only confirms that nothing happened. That is a valid check, but a narrow one. Coverage guidance can find small values in time, and some useful inputs surely come out of it, but the input layout gives it no help. The interesting cases are a rectangle cut by one or two pixels, a copy that just fits, and an overlapping move within one surface.

The second gap is that the run ends after that one copy. Whatever the input holds beyond it is never read. The destination always receives exactly one copy onto freshly filled pixels, `other` is never written to, and `dst` only acts as a source when `same` is set. A sequence reaches more for little extra work: a later copy starts from pixels that earlier ones have already moved, and the same storage serves as source and as destination in turn.

The obvious fix would be to change how the first copy's arguments are read. I prefer not to, because it would give every saved input a different meaning, and a corpus for this target probably exists somewhere. So the first copy keeps its seven `in.Int()` reads in the same order, collected in a small `Copy` struct. Braced initialisation evaluates its elements from left to right, so the byte order is guaranteed. Only bytes that used to be ignored gain a meaning, as further copies after the first.

For those copies I add `Near()` to `Input`. It reads one byte and, for values below 224, returns that byte modulo 25 minus 4, which lies in -4 to 20. That range reaches past both edges of a 16-pixel surface and also covers zero and negative sizes. For the remaining 32 of the 256 byte values it falls back to `Int()`, so extents near `INT_MAX` still turn up and can be mixed with small ones in the same copy. `Near()` takes either one byte or five, so the class comment about fixed-size values has to change.

Suppose both surfaces are 8 x 8 and the leftover bytes begin 6, 10, 4, 8, 6, 4, 29. The selector 6 makes `dst` the destination, `other` the source, and the copy keyed. The next six bytes give `dstX` 6, `dstY` 0, `width` 4, `height` 2 and a source origin of (0, 0). The model keeps columns 6 and 7 of two rows, so this is a real cut at the right edge. Under the present code those seven bytes, coming after the data for the first copy, have no effect at all.

The colour key needs care once either surface can be the source. A keyed copy must use the source's key and ignore the destination's. Before each further copy I give the destination `~key` and then the source `key`. When both are the same surface, the second call wins, which is right. `Fill` makes pixels equal to the key's pixel common, and the complement always gives a different key pixel, so a blitter that consulted the wrong surface would very likely leave a visible difference.

When `same` is set, `other` has no storage during the first copy, and most further copies would then be empty. I fill it after that copy, using the `srcW`, `srcH` and `srcDib` values that are already read but unused in that case. Filling it afterwards leaves the bytes of the first copy alone. A zero side still leaves a surface empty, so copies from and to empty surfaces remain covered.

The snapshot, model, blit and comparison move into `CheckedBlt`, so that each copy gets the full check. It takes the source snapshot before the call, which is what makes a copy within one surface behave in the model as if it went through a temporary. It also still traps when a separate source changes. Checking only at the end of the sequence would be cheaper, but a later copy could overwrite a wrong pixel and hide it, and a trap would not show which copy was at fault.

The loop ends when the input runs out, and each pass consumes at least its selector byte. I also cap it at 32 further copies, because each one takes several snapshots and a very long input would otherwise slow the fuzzer without adding much. Input that ends in the middle of a copy reads as zero bytes, so a missing coordinate becomes -4, and a missing width or height simply makes the copy empty. The target is itself the test, so what remains is to build it and run it under ASan, together with any saved inputs.

@@ -1,6 +1,7 @@
-// Drives Surface::Blt with arbitrary arguments over small surfaces and checks every pixel against
-// the per-pixel model. Under ASan a read or write outside either surface's storage stops the run;
-// a wrong pixel, inside the rectangle or out of it, traps.
+// Drives Surface::Blt over two small surfaces: one copy with arbitrary arguments, then, while input
+// is left, more copies mostly near the edges. Every pixel is checked against the per-pixel model
+// after each copy. Under ASan a read or write outside either surface's storage stops the run; a
+// wrong pixel, inside the rectangle or out of it, traps.
 #include "support/blit_model.h"
 #include "support/test_surface.h"
 
@@ -11,7 +12,7 @@
 namespace
 {
 
-// Reads fixed-size values from the input, then zeros once it runs out.
+// Reads values from the input, which acts as if zero bytes followed its end.
 class Input
 {
 public:
@@ -33,6 +34,13 @@
         return *m_data++;
     }
     int Int() { return static_cast<int>(U32()); }
+    // Mostly -4 to 20, to either side of the edges of a surface up to 16 wide; else any value.
+    int Near()
+    {
+        const uint8_t pick = U8();
+        return pick < 224 ? pick % 25 - 4 : Int();
+    }
+    bool Empty() const { return m_size == 0; }
 
 private:
     const uint8_t* m_data;
@@ -56,6 +64,29 @@
     }
 }
 
+// Bounds the time one long input can take.
+constexpr int MAX_FURTHER_COPIES = 32;
+
+// The arguments of one Blt, but for the source surface.
+struct Copy
+{
+    int dstX, dstY, width, height, srcX, srcY, keyed;
+};
+
+// Runs one copy; traps unless `dst` ends as the model says and a separate `src` is unchanged.
+void CheckedBlt(TestSurface* dst, const TestSurface* src, const Copy& copy)
+{
+    const blit_model::Image source = blit_model::Snapshot(*src);
+    blit_model::Image expected = blit_model::Snapshot(*dst);
+    blit_model::Blt(&expected, copy.dstX, copy.dstY, copy.width, copy.height, source, copy.srcX,
+                    copy.srcY, copy.keyed != 0, blit_model::KeyPixelOf(src->ColorKey()));
+    dst->Blt(copy.dstX, copy.dstY, copy.width, copy.height, src, copy.srcX, copy.srcY, copy.keyed);
+    if (!(blit_model::Snapshot(*dst) == expected))
+        __builtin_trap();
+    if (src != dst && !(blit_model::Snapshot(*src) == source))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +98,7 @@
     const bool srcDib = shape & 4;
     const int dstW = in.U8() % 17, dstH = in.U8() % 17;
     const int srcW = in.U8() % 17, srcH = in.U8() % 17;
-    const int dstX = in.Int(), dstY = in.Int(), width = in.Int(), height = in.Int();
-    const int srcX = in.Int(), srcY = in.Int();
-    const int keyed = in.Int();
+    const Copy first = {in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int()};
     const COLORREF key = in.U32();
     const uint32_t keyPixel = blit_model::KeyPixelOf(key);
 
@@ -84,13 +113,22 @@
     }
     src->SetColorKey(key);
 
-    const blit_model::Image source = blit_model::Snapshot(*src);
-    blit_model::Image expected = blit_model::Snapshot(dst);
-    blit_model::Blt(&expected, dstX, dstY, width, height, source, srcX, srcY, keyed != 0, keyPixel);
-    dst.Blt(dstX, dstY, width, height, src, srcX, srcY, keyed);
-    if (!(blit_model::Snapshot(dst) == expected))
-        __builtin_trap();
-    if (!same && !(blit_model::Snapshot(*src) == source))
-        __builtin_trap();
+    CheckedBlt(&dst, src, first);
+
+    // The rest of the input: copies either way between the surfaces, or within one of them.
+    if (same)
+        Fill(&other, &in, srcW, srcH, srcDib, keyPixel);
+    TestSurface* const surfaces[] = {&dst, &other};
+    for (int n = 0; n < MAX_FURTHER_COPIES && !in.Empty(); ++n)
+    {
+        const uint8_t pick = in.U8();
+        TestSurface* to = surfaces[pick & 1];
+        TestSurface* from = surfaces[(pick >> 1) & 1];
+        const Copy next = {in.Near(), in.Near(), in.Near(), in.Near(),
+                           in.Near(), in.Near(), pick & 4};
+        to->SetColorKey(~key); // must play no part; replaced below when `to` is also the source
+        from->SetColorKey(key);
+        CheckedBlt(to, from, next);
+    }
     return 0;
 }
